The scanner manager forgets a scanner that is still plugged in unless it is the USB wand. When the other kind it knows (type 2) is in use, a Find Scanner run with no wand connected reports that there is no scanner. Unplugging the wand has the same effect. The status line and dialog are then wrong until that scanner is reconnected.

A connected scanner of type 2 should survive such a search, and it should be in use again once the wand is unplugged. Its own disconnect must still end its use, and a connected wand must still win a search.

The manager learns about scanners in two ways. Connect notifications set the type directly from the posted number, so any kind can come into use like that. A search, however, can only ask one device: findScanner sets the type to kNoScanner and then sets it again only if cueCat_.isConnected() is true. Nothing in that step can bring back kOpticonScanner, so each search discards it, whether or not the device is still there.

The same search runs on every disconnect, because the disconnect observer calls findScanner(false) without looking at the notification. It makes no difference which device went away. If the wand is unplugged while the type is 2, the manager still ends up at kNoScanner. The notification does carry what is needed, since its object is the type number of the scanner that left. The present observer simply ignores it.

Two examples show the effect. In the first, a connect with the number 2 arrives, no wand is connected, and the user runs findScanner(true). At present the type goes from 2 to 0 and stays there, so the dialog opens with no scanner found. With the new condition the type is kOpticonScanner and isConnected() is false, so the clearing is skipped and the type remains 2 throughout the search.

In the second example, 2 connects, then the wand connects with 1, and then the wand is unplugged. At present the type goes 2, 1, 0. Under the new observer it goes 2, 1, 2: the disconnect carries 1, the other scanner is still remembered as present, and the wand no longer answers as connected. The type is therefore set straight to kOpticonScanner before the search starts. The search then leaves it alone, and listeners never see an intermediate state without a scanner.

The second example needs a memory that scannerType_ cannot provide, because the type holds one value and the wand has overwritten it. A new class member would be the obvious place, but it means changing the class declaration for something that only the two observers use. I prefer a flag that both lambdas share through a shared_ptr. It belongs to one manager, so two managers in a test do not affect each other, and it lives as long as the registrations that hold it. A file-level static would not have that separation.

In findScanner I considered saving the old type, clearing it and restoring it after the wand check. That is fragile, because the setters post synchronously. A listener could cause a disconnect between the clearing and the restoring, and the saved value would bring back a scanner that has just left. Not clearing the type in the first place avoids this. If that scanner disconnects in the middle of a search, its observer sets the type to kNoScanner and nothing sets it back to 2 afterwards.

Because the search now keeps type 2, the disconnect of that scanner has to clear the type itself. The observer resets the flag, sets kNoScanner if type 2 is in use, and then calls findScanner(false) as before, so a connected wand is still picked up. If the wand is in use when the other scanner leaves, only the flag changes before the search. One small difference is visible to listeners: when type 2 is in use and leaves, the change to 0 is now posted before the search begins instead of during it.

I keep the wand's priority in a search. If both devices are connected and type 2 is in use, findScanner still clears the type and selects kCueCatScanner, as it does today. The flag stays set in that case, so unplugging the wand later returns to type 2. For a connected wand already in use, the sequence from 1 to 0 to 1 between searching on and off also remains, so its four changes are the same. With type 2 kept, the search posts only the two changes for searching on and off.

Some limits remain on purpose. A scanner of type 2 that connected before the manager existed is still unknown, because there is no object to ask, unlike the wand, whose state the constructor reads directly. Posted numbers other than 1 and 2 still set the type on connect, but I do not remember them, since a search should not hold on to a kind that the manager has no constant for. The handover also relies on isConnected() already being false when the wand's disconnect is posted. The present search depends on the same order, so this is probably safe.

Tests can drive this by posting connect and disconnect notifications with the number 2 and by switching the wand's connected state. They should pin down that type 2 survives findScanner(false) without a wand, that unplugging the wand returns to type 2, and that a disconnect with 2 leads to kNoScanner, or to kCueCatScanner if the wand is connected. One more case should have both scanners connected, remove the one of type 2 first and then the wand, and expect kNoScanner. That case shows that the flag is really reset and that no departed scanner comes back.

@@ -1,14 +1,26 @@
 /*
  * Keeps track of the kind of scanner in use and turns it into status texts. Connect notifications
  * set the type straight from the posted number, while a disconnect runs findScanner again without
- * the dialog. The setters ignore unchanged values and otherwise post through changed, whose
+ * the dialog. Only the wand can be asked whether it is connected. The other kind is known from its
+ * notifications alone, so the two observers remember it between them, a search leaves it in use
+ * while no wand is connected, and it takes over again when the wand goes.
+ * The setters ignore unchanged values and otherwise post through changed, whose
  * notification carries no details, so a listener has to ask the manager for the new state.
  */
 #include "core/scanners/CBScannerManager.h"
 
+#include <memory>
+
 #include "core/scanners/CBCueCatScanner.h"
 
 namespace trovex {
+
+namespace {
+
+// Both scanner notifications carry the type number of the device as their object.
+int postedScannerType(const platform::Notification& note) { return static_cast<int>(note.object.integerValue()); }
+
+}  // namespace
 
 CBScannerManager& CBScannerManager::sharedManager() {
     static CBScannerManager* manager = new CBScannerManager(CBCueCatScanner::sharedScanner());
@@ -17,12 +29,31 @@
 
 CBScannerManager::CBScannerManager(CBCueCatScanner& cueCat) : cueCat_(cueCat) {
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    // Whether the scanner that cannot be asked is plugged in, even while the wand is the one in use.
+    // Shared by the two observers and released with their registrations.
+    auto otherPresent = std::make_shared<bool>(false);
     connectToken_ = center.addObserver(
         this,
-        [this](const platform::Notification& note) { setScannerType(static_cast<int>(note.object.integerValue())); },
+        [this, otherPresent](const platform::Notification& note) {
+            const int type = postedScannerType(note);
+            if (type == kOpticonScanner) *otherPresent = true;
+            setScannerType(type);
+        },
         CBScannerDidConnectNotification);
     disconnectToken_ = center.addObserver(
-        this, [this](const platform::Notification&) { findScanner(false); }, CBScannerDidDisconnectNotification);
+        this,
+        [this, otherPresent](const platform::Notification& note) {
+            if (postedScannerType(note) == kOpticonScanner) {
+                *otherPresent = false;
+                // findScanner would keep this type, so it is cleared here when its device goes.
+                if (scannerType_ == kOpticonScanner) setScannerType(kNoScanner);
+            } else if (*otherPresent && !cueCat_.isConnected()) {
+                // Set before the search, which then leaves it in use.
+                setScannerType(kOpticonScanner);
+            }
+            findScanner(false);
+        },
+        CBScannerDidDisconnectNotification);
     // The wand may have connected before these observers existed, so its state is read directly
     // once.
     if (cueCat_.isConnected()) scannerType_ = kCueCatScanner;
@@ -51,7 +82,9 @@
     setSearching(true);
     // The type is cleared and found again: with a connected wand already known this posts four
     // changes, type 1 to 0 to 1 between searching on and off.
-    setScannerType(kNoScanner);
+    // The other kind could not be found again, so without a wand it is not cleared at all. Saving and
+    // restoring it instead could bring back a device that a listener has just seen disconnect.
+    if (scannerType_ != kOpticonScanner || cueCat_.isConnected()) setScannerType(kNoScanner);
     if (cueCat_.isConnected()) setScannerType(kCueCatScanner);
     setSearching(false);
     if (!showDialog || runModal_ || !dialogRunner_) return;
